Scripts can play a CD track or a range of tracks only once. CD_PLAY starts the music and it then falls silent, so a game that wants background music has to poll CD_STATUS and restart the tracks itself. Please add CD_LOOP, taking the same arguments as the two forms of CD_PLAY, which keeps the tracks repeating without help from the script. A pause must hold the loop. CD_STOP, CD_EJECT, a new successful CD_PLAY, switching drives or losing the disc must end it. Also add CD_LOOPING(drive), so that a script can tell whether a loop is still on.

Today both forms of CD_PLAY end in `play`, which opens the drive, refuses any status below `CD_STOPPED`, and hands the range to `SDL_CDPlayTracks` once. After that the module takes no further interest in the disc. `SDL_CDPlayTracks` takes a start and a length but has no repeat argument, so the music stops when the range ends. A script that wants it to continue has to watch CD_STATUS and call CD_PLAY again.

Take a script that calls CD_PLAY(0, 2). It reaches `SDL_CDPlayTracks(cd, 2, 0, 1, 0)` and gets 1 if SDL accepts the range. If the track lasts three minutes, the drive is silent after three minutes and stays that way. The record of which tracks were asked for exists only in the arguments of a call that has long returned, so nothing in the module could restart them.

The module therefore needs two things: a memory of the range, and a regular moment at which to look at the drive. The registry already provides the second, because a `DL_MODULE` record can carry a `handler_hooks` table whose hooks run every frame. A thread of my own would be the alternative, but it would share `sdl_cd` with script calls that may close that drive at any time, and I would need locking for a job that tolerates half a second of delay. The hook is the simpler fit.

For the memory I want one small record beside `sdl_cd` and `sdl_cdnum`: whether a loop is on, its first track, its count, and the tick of the last look. The count has to go back to `SDL_CDPlayTracks` exactly as the script gave it, and SDL gives a count of 0 a meaning of its own. Using 0 as the mark for "no loop" would therefore be a mistake, so the record gets a separate flag.

One record is enough because the module keeps only one drive open. It also means that a loop belongs to the open drive and must not survive its closing. Closing happens in two places today, in `open_drive` before another drive opens and in `mod_cd_module_finalize`. I want one helper that closes the drive, resets the pointer and the number, and clears the loop, and both places should use it. Then the hook can rely on `sdl_cd` being non-null whenever a loop is on, even if the next `SDL_CDOpen` fails.

This has a consequence that scripts will notice. Calling CD_STATUS for drive 1 while drive 0 loops closes drive 0, as it does now, and from then on it also ends the loop. Keeping the loop would require a second open drive, which is a much larger change to how the module works. I prefer to state the effect in the comment in `modcd_status`, where the closing is already mentioned.

CD_LOOP itself should build on `play`, so that it refuses the same drives, trays and ranges as CD_PLAY and returns the same 1 or 0. A successful `play` clears any earlier loop, and CD_LOOP then records the new one. If SDL refuses the new range, `play` returns 0 before it touches the loop, so a mistaken track number does not cancel music that is already looping. CD_LOOP gets the same two signatures as CD_PLAY, and since references are bound by name, return type and signature, two rows with one name are fine.

The hook should not ask the drive for its status at every frame. `SDL_CDStatus` may go to the hardware, which is probably slow enough to disturb a game's frame rate. I limit it to one look every 500 milliseconds, measured with `SDL_GetTicks`. Starting the range also sets the tick, so a drive that is still seeking gets at least that long before anyone asks whether it has stopped. The price is a silence of roughly half a second plus the seek between rounds, which is acceptable for a CD.

Suppose CD_LOOP(0, 2) starts at tick 10000. Hooks before tick 10500 return at once, and the later looks see `CD_PLAYING` and do nothing. If the track ends at tick 190000 and the last look was at 189990, the first frame at or after 190490 sees `CD_STOPPED` and calls `SDL_CDPlayTracks(sdl_cd, 2, 0, 1, 0)` again. The tick difference is unsigned, so wrapping is harmless: with a last look at 4294967040 and a current tick of 256, the difference is 512 and the look takes place.

The status values need separate treatment. `CD_PLAYING` and `CD_PAUSED` both mean that the hook leaves the drive alone, so CD_PAUSE holds the loop and CD_RESUME continues it without extra code. `CD_STOPPED` means the range has ended and should start again. Anything else is an empty tray or a drive error, and there I end the loop. Otherwise, a different disc inserted later would begin to play unasked. If SDL refuses the restart, the loop ends too, so the hook does not repeat a failing call forever.

CD_STOP needs care, because a stopped drive looks the same to the hook as a range that has ended. Without a change, the music would come back within about half a second of the script stopping it. CD_STOP, CD_PAUSE, CD_RESUME and CD_EJECT all share the `drive_action` template, so I add a second template parameter, false by default, and set it for stop and eject. The flag is cleared before the action runs and regardless of its result, since a script that asks for a stop does not want a restart even if SDL reports a failure.

Because a loop can end without the script doing anything, the script needs a way to find out, and CD_STATUS cannot tell it: in the gap between two rounds it reports a stopped drive although the loop is on. CD_LOOPING answers from the record alone. It returns 1 only if a loop is on and the given number is that of the open drive. It deliberately avoids `open_drive`, so that asking about another drive does not end the loop being asked about.

The hook table needs a closing row with a null hook, and the module record has to name it after `module_finalize`, because designated initialisers must follow the order of the members in `DL_MODULE`. The hook depends on no other module's work within the frame, so priority 0 is enough. The comment at the top of the file should also mention the loop, since the module now acts between script calls.

A test with a fake drive should pin down the decisions above. A stopped drive is restarted with the same range, but not before 500 milliseconds have passed. A paused drive is left alone, and an empty tray ends the loop. CD_STOP prevents a restart, and a refused CD_PLAY leaves the loop on. `cd_fill_info` needs no change for any of this, so the existing check that it returns 1 should hold as before.

@@ -1,8 +1,10 @@
 /*
  * Gives scripts control of CD drives through SDL. A call that needs a drive goes through
  * open_drive, which keeps one drive open between calls and closes it when another is asked for.
- * Disc details travel back through the fixup table into the script's cdinfo record. The module's
- * finalizer releases the drive and then the CD subsystem.
+ * Disc details travel back through the fixup table into the script's cdinfo record. SDL plays a
+ * range of tracks once; CD_LOOP keeps one going through a handler hook, which looks at the open drive
+ * now and then and starts the range again once it has ended. The module's finalizer releases the
+ * drive and then the CD subsystem.
  */
 #include "modules/cd/mod_cd.h"
 
@@ -18,6 +20,18 @@
 // The one open drive and its number; the number is -1 whenever the pointer is null.
 SDL_CD *sdl_cd = nullptr;
 int sdl_cdnum = -1;
+
+// The tracks CD_LOOP keeps playing on the open drive; closing that drive ends the loop.
+struct TRACK_LOOP {
+    bool on;
+    int32_t first; // first and count go to SDL_CDPlayTracks as the script gave them
+    int32_t count;
+    Uint32 checked; // SDL_GetTicks when the loop began or the hook last looked at the drive
+};
+TRACK_LOOP track_loop = {};
+
+// Asking a drive for its status can be slow, so the hook does it twice a second, not every frame.
+constexpr Uint32 LOOP_CHECK_MS = 500;
 
 constexpr int FRAMES_PER_SECOND = CD_FPS; // 75
 
@@ -43,13 +57,22 @@
     return drive >= 0 && drive < SDL_CDNumDrives();
 }
 
+// Closes the open drive, if there is one, and ends the loop that played on it.
+void close_drive()
+{
+    if (sdl_cd) SDL_CDClose(sdl_cd);
+    sdl_cd = nullptr;
+    sdl_cdnum = -1;
+    track_loop.on = false;
+}
+
 // Makes the drive the open one; null when it is no drive or cannot open.
 SDL_CD *open_drive(int drive)
 {
     if (!drive_valid(drive)) return nullptr;
     if (sdl_cd && sdl_cdnum == drive) return sdl_cd;
     // The old drive goes before the new one opens, so a failed open leaves none open.
-    if (sdl_cd) SDL_CDClose(sdl_cd);
+    close_drive();
     sdl_cd = SDL_CDOpen(drive);
     sdl_cdnum = sdl_cd ? drive : -1;
     return sdl_cd;
@@ -62,7 +85,8 @@
 
 int32_t modcd_status(int32_t drive)
 {
-    // Asking about another drive closes the current one; 0 is also SDL's value for an empty tray.
+    // Asking about another drive closes the current one and ends its loop; 0 is also SDL's value for
+    // an empty tray.
     SDL_CD *cd = open_drive(drive);
     return cd ? (int32_t)SDL_CDStatus(cd) : 0;
 }
@@ -85,7 +109,10 @@
     SDL_CD *cd = open_drive(drive);
     // Refuses an empty tray and a drive error, both below CD_STOPPED.
     if (!cd || SDL_CDStatus(cd) < CD_STOPPED) return 0;
-    return SDL_CDPlayTracks(cd, first, 0, count, 0) == 0;
+    // A refused range leaves a running loop on.
+    if (SDL_CDPlayTracks(cd, first, 0, count, 0) != 0) return 0;
+    track_loop.on = false;
+    return 1;
 }
 
 int32_t modcd_play(int32_t drive, int32_t track)
@@ -98,10 +125,50 @@
     return play(drive, first, count);
 }
 
-// SDL reports success as 0, which becomes 1 for the script.
-template <int (*action)(SDL_CD *)> int32_t drive_action(int32_t drive)
-{
-    SDL_CD *cd = open_drive(drive);
+// Plays the tracks as CD_PLAY does and, once they have started, has the hook below repeat them.
+int32_t modcd_loop_tracks(int32_t drive, int32_t first, int32_t count)
+{
+    if (!play(drive, first, count)) return 0;
+    track_loop = {true, first, count, SDL_GetTicks()};
+    return 1;
+}
+
+int32_t modcd_loop(int32_t drive, int32_t track)
+{
+    return modcd_loop_tracks(drive, track, 1);
+}
+
+// 1 while the drive has a loop, paused or not. Does not go through open_drive, which could close the
+// looping drive.
+int32_t modcd_looping(int32_t drive)
+{
+    return track_loop.on && sdl_cdnum == drive;
+}
+
+// Runs every frame: starts the loop's tracks again after they have ended.
+void mod_cd_loop_hook(void)
+{
+    if (!track_loop.on) return;
+    // The unsigned difference stays right when the tick count wraps.
+    Uint32 now = SDL_GetTicks();
+    if (now - track_loop.checked < LOOP_CHECK_MS) return;
+    track_loop.checked = now;
+
+    // A loop that is on always has its drive open.
+    CDstatus status = SDL_CDStatus(sdl_cd);
+    if (status == CD_PLAYING || status == CD_PAUSED) return;
+    // An empty tray or a drive error ends the loop, so a disc put in later does not start unasked.
+    // A range that SDL refuses to start again ends it too.
+    if (status != CD_STOPPED || SDL_CDPlayTracks(sdl_cd, track_loop.first, 0, track_loop.count, 0) != 0)
+        track_loop.on = false;
+}
+
+// SDL reports success as 0, which becomes 1 for the script. An action that ends the loop does so
+// even when SDL reports a failure; otherwise the hook would start the tracks again.
+template <int (*action)(SDL_CD *), bool ends_loop = false> int32_t drive_action(int32_t drive)
+{
+    SDL_CD *cd = open_drive(drive);
+    if (cd && ends_loop) track_loop.on = false;
     return cd && action(cd) == 0;
 }
 
@@ -113,9 +180,7 @@
 void mod_cd_module_finalize(void)
 {
     // The drive must close while the CD subsystem is still running.
-    if (sdl_cd) SDL_CDClose(sdl_cd);
-    sdl_cd = nullptr;
-    sdl_cdnum = -1;
+    close_drive();
     if (SDL_WasInit(SDL_INIT_CDROM)) SDL_QuitSubSystem(SDL_INIT_CDROM);
 }
 
@@ -126,11 +191,20 @@
     qnl::fn<&modcd_getinfo>("CD_GETINFO"),
     qnl::fn<&modcd_play>("CD_PLAY"),
     qnl::fn<&modcd_play_tracks>("CD_PLAY"),
-    qnl::fn<&drive_action<SDL_CDStop>>("CD_STOP"),
+    qnl::fn<&modcd_loop>("CD_LOOP"),
+    qnl::fn<&modcd_loop_tracks>("CD_LOOP"),
+    qnl::fn<&modcd_looping>("CD_LOOPING"),
+    qnl::fn<&drive_action<SDL_CDStop, true>>("CD_STOP"),
     qnl::fn<&drive_action<SDL_CDPause>>("CD_PAUSE"),
     qnl::fn<&drive_action<SDL_CDResume>>("CD_RESUME"),
-    qnl::fn<&drive_action<SDL_CDEject>>("CD_EJECT"),
+    qnl::fn<&drive_action<SDL_CDEject, true>>("CD_EJECT"),
     qnl::end_of_exports(),
+};
+
+// The hook depends on no other module's hook, so its priority is a plain 0.
+HANDLER_HOOK mod_cd_handler_hooks[] = {
+    {0, mod_cd_loop_hook},
+    {0, nullptr},
 };
 
 } // namespace
@@ -170,4 +244,5 @@
     .functions_exports = mod_cd_functions_exports,
     .module_initialize = mod_cd_module_initialize,
     .module_finalize = mod_cd_module_finalize,
-};
+    .handler_hooks = mod_cd_handler_hooks,
+};
